The find sheet accepts any text in its number and hex edits and says nothing about how that text is read. An address of "0x81" or "abc" becomes 0, a negative size becomes any size, and a hex piece that is no number becomes a 00 byte, so the user searches for something they did not type and trusts the result. While the user types, the sheet should show at the edit concerned which value the search will really take whenever it differs from the typed one. What is searched must stay as it is today.

Both pages build their edits in a plain loop: create a CEditEmpty, add it to the form under its label, and do nothing more with it. No signal of the edit is connected there and no validator is set, so any text can stand in any edit. The text is only interpreted later, when ReadCondition parses the controls through FindText into the condition.

FindText is deliberately lenient. Its contract says that Number takes the leading decimal number, gives 0 when there is none, and treats blank or negative text as any. HexBytes splits on blanks, keeps at most kMaxData bytes, and reads a piece that is no number as 0. Each of these rules is reasonable for a parser that must never fail, but together they mean that a typing mistake turns into a valid and different condition.

The address edit shows this best. A user who thinks in hexadecimal types "0x81". The leading decimal number of that text is 0, so the condition gets address 0, which is a real USB address, used during enumeration. The search may therefore even find something, and nothing on the sheet tells the user that the hit is for address 0. With "abc" the result is the same.

The first question is whether to change the parsing instead. I decide against it. FindText belongs to another part of the program, its rules are documented, and the condition it yields is what the list searches with. Refusing the input is no better: a validator on the edits would block texts that work today, and a disabled button would need a rule for the page that is not active. A hint leaves every search as it is and removes only the surprise.

The second question is how the hint learns what the search will take. A separate set of checks in the sheet, such as a regular expression for decimal numbers, would be a second copy of the parser's rules and could drift away from it. So NumberHint and HexHint call FindText themselves, turn the parsed value back into text with NumberText or HexText, and compare that with a normalised form of what was typed. If the two agree, there is no hint. If they differ, the hint reports the value that came back from FindText.

For numbers the normalisation is small. The typed text is trimmed, and leading zeros are dropped as long as a character remains, so "007" compares equal to "7" and "000" compares equal to "0". Everything else is left alone on purpose. "12abc" differs from "12" and gets the hint that 12 is searched. "-3" is read as any, which NumberText writes as an empty string, so that case needs its own wording, because a sentence with an empty value in it would be useless. Blank text is also any, but there the typed form is empty too, the two agree, and no hint appears. A number too large for int32_t probably comes back as some other value, and the comparison then catches it without my knowing which.

For bytes I compare piece by piece instead of as one string. A payload pattern can be long, and repeating all of it in a hint would hide the one byte that matters. HexHint therefore reports the first piece whose byte differs and the value it gets. A single digit is padded, so "a" equals "0A", and letters are raised to upper case because HexText writes "%02X".

A longer piece such as "12ab" always gets a hint, because one byte written with two digits can never equal it. That is what I want, since someone who pastes a dump without blanks means two bytes and gets only one. By the same rule "012" is pointed out as well, even though its value is probably 12. I accept that, because the hint is still true and "0012" typed for two bytes looks just the same. If the text holds more pieces than HexBytes returned, which happens beyond kMaxData, the hint says how many leading bytes are searched.

Two inputs make the effect concrete. With "0x81" in the address edit, the condition gets 0 today and the sheet shows nothing; afterwards the condition still gets 0, but the line "将按 0 查找" stands under the edit. With "12 zz" in the data edit, the bytes are 12 and 00 both today and afterwards, and the new line reads "第 2 个字节将按 00 查找". Correcting the text to "12 ab" makes that line disappear.

Both pages need the same behaviour, so the creation of an edit, its form row and its hint go into one helper, AddEdit, and the label arrays become arrays of EditRow that also state how the text is read. The order of the rows stays exactly the same, because the comments above both arrays say that the edit indexes depend on it. The Item edit is free text that is searched in the row's name, so it is marked Reading::Text and gets no hint label at all.

The hint is a QLabel in a form row of its own directly beneath the edit, hidden while there is nothing to say. I prefer this to a tooltip, which the user would have to look for, and to one message line for the whole page, which would have to name the edit it refers to. The visible cost is that the form grows by a line when a hint appears. The PID block on the transaction page already comes and goes in the same way, so this is nothing new for the sheet. The label is created before the sheet is shown and is hidden explicitly, so showing the sheet does not reveal it.

The hint follows textChanged rather than textEdited. WriteRowConditions fills the row page with setText, and textEdited is not emitted for that. With textEdited, a hint left over from typing would remain under a value that the list has just written. With textChanged, the written values, which come from NumberText and HexText, are checked at once and clear any old hint. This dependency is easy to break later, so it deserves a comment at the place where the values are written.

Nothing changes for the callers. The list uses ReadCondition, ReadTransactionPage, WriteRowConditions and SetActivePage as before, and the class declaration needs no new member, because the lambda holds the edit and the label. The label is also the context object of the connection, so the connection ends when the label is destroyed. Since both widgets have the same parent, they normally go away together.

A test should put "0x81" in the address edit and check that a hint containing 0 is not hidden, that ReadCondition still yields address 0, and that "007" hides the hint again. For the data edit, "12 zz" should name byte 2, while "a 0B" should show nothing. One more case should type "abc" into a row edit, call WriteRowConditions, and check that the hint is gone. The hint labels have no accessor, so such a test would have to find them as QLabel children of the page.

@@ -5,7 +5,8 @@
  * kept in step. The row page has six edits and speed and status combos. ReadCondition parses the
  * controls through FindText into the condition. WriteRowConditions reads the transaction page,
  * then puts the condition's row values back into the row page. The two buttons only emit
- * FindRequested with a direction.
+ * FindRequested with a direction. Below each number and byte edit a hint tells which value the
+ * search takes whenever FindText reads the text as something other than what was typed.
  */
 #include "CFindSheet.h"
 
@@ -16,9 +17,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane::app {
 
@@ -29,6 +37,66 @@
 constexpr const char* kCue = "<任意条件>";
 std::string S(const QLineEdit* edit) { return edit->text().toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How an edit's text is read: as plain text, by FindText::Number or by FindText::HexBytes.
+enum class Reading { Text, Number, HexBytes };
+
+// One edit of a page's form.
+struct EditRow {
+    const char* label;
+    Reading reading;
+};
+
+// Names the value the search takes when it is not the number typed, such as 0 for "abc". Empty
+// when the two agree; leading zeros make no difference.
+QString NumberHint(const std::string& text) {
+    std::string typed = FindText::Trimmed(text);
+    while (typed.size() > 1 && typed.front() == '0') typed.erase(0, 1);
+    const std::string read = FindText::NumberText(FindText::Number(text));
+    if (typed == read) return QString();
+    // A negative number is read as any, which NumberText writes as nothing.
+    if (read.empty()) return U("将按任意值查找");
+    return U("将按 %1 查找").arg(Q(read));
+}
+
+// Names the first byte that is not the piece typed, such as 00 for "zz". Only pieces of one or two
+// hex digits agree with their byte, so "12ab" without a blank is pointed out too.
+QString HexHint(const std::string& text) {
+    const std::vector<uint8_t> read = FindText::HexBytes(text);
+    std::istringstream pieces(text);
+    std::string piece;
+    for (size_t i = 0; pieces >> piece; ++i) {
+        // HexBytes stops at FindCondition::kMaxData.
+        if (i >= read.size()) return U("将只按前 %1 个字节查找").arg(read.size());
+        std::transform(piece.begin(), piece.end(), piece.begin(),
+                       [](unsigned char ch) { return char(std::toupper(ch)); });
+        if (piece.size() == 1) piece.insert(0, 1, '0');
+        const std::string byte = FindText::Trimmed(FindText::HexText({read[i]}));
+        if (piece != byte) return U("第 %1 个字节将按 %2 查找").arg(i + 1).arg(Q(byte));
+    }
+    return QString();
+}
+
+// Adds an edit to the form and, unless it holds plain text, a hint row below it that is hidden
+// while there is nothing to point out.
+CEditEmpty* AddEdit(QFormLayout* form, const EditRow& row, QWidget* parent) {
+    auto* edit = new CEditEmpty(parent);
+    form->addRow(U(row.label), edit);
+    if (row.reading == Reading::Text) return edit;
+    auto* hint = new QLabel(parent);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setVisible(false);
+    form->addRow(QString(), hint);
+    const Reading reading = row.reading;
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, reading] {
+        const QString message = reading == Reading::Number ? NumberHint(S(edit)) : HexHint(S(edit));
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    });
+    return edit;
+}
 
 }  // namespace
 
@@ -79,11 +147,12 @@
     auto* form = new QFormLayout(basic);
     // This order fixes the edit indexes ReadTransactionPage uses: 0 address, 1 endpoint, 2 data, 3
     // size.
-    const char* labels[] = {"地址：", "端点：", "数据(Hex)：", "大小(Bytes)："};
-    for (size_t i = 0; i < transactionEdits_.size(); ++i) {
-        transactionEdits_[i] = new CEditEmpty(basic);
-        form->addRow(U(labels[i]), transactionEdits_[i]);
-    }
+    const EditRow rows[] = {{"地址：", Reading::Number},
+                            {"端点：", Reading::Number},
+                            {"数据(Hex)：", Reading::HexBytes},
+                            {"大小(Bytes)：", Reading::Number}};
+    for (size_t i = 0; i < transactionEdits_.size(); ++i)
+        transactionEdits_[i] = AddEdit(form, rows[i], basic);
     usePid_ = new QCheckBox(U(" 使用 PID 组合"), page);
     pidBlock_ = new QFrame(page);
     static_cast<QFrame*>(pidBlock_)->setFrameShape(QFrame::StyledPanel);
@@ -124,11 +193,13 @@
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
     // This order fixes the indexes ReadCondition uses for rowText through rowSize.
-    const char* labels[] = {"Item：", "Address：", "Endpoint：", "Interface：", "Data：", "Size："};
-    for (size_t i = 0; i < rowEdits_.size(); ++i) {
-        rowEdits_[i] = new CEditEmpty(page);
-        form->addRow(U(labels[i]), rowEdits_[i]);
-    }
+    const EditRow rows[] = {{"Item：", Reading::Text},
+                            {"Address：", Reading::Number},
+                            {"Endpoint：", Reading::Number},
+                            {"Interface：", Reading::Number},
+                            {"Data：", Reading::HexBytes},
+                            {"Size：", Reading::Number}};
+    for (size_t i = 0; i < rowEdits_.size(); ++i) rowEdits_[i] = AddEdit(form, rows[i], page);
     speed_ = new QComboBox(page);
     // The combo index goes through FindText::SpeedOfIndex and IndexOfSpeed, so this item order is
     // what those indexes refer to. Index 0 is the any-value cue; the status combo works the same
@@ -197,6 +268,7 @@
     // written from the condition into the row page, not read from it.
     ReadTransactionPage();
     const FindCondition& c = condition_;
+    // setText emits textChanged, so a hint left from earlier typing is brought up to date too.
     rowEdits_[0]->setText(Q(c.rowText));
     rowEdits_[1]->setText(Q(FindText::NumberText(c.rowAddress)));
     rowEdits_[2]->setText(Q(FindText::NumberText(c.rowEndpoint)));
